The GIF search only finds a picture when the typed text appears, exactly as typed, inside its title. "cat happy" finds nothing although there is a "happy cat", and everyday words such as "lol", "kitten" or "thanks" give an empty page. Please let a search match when each of its words fits a picture, in any order, either in the title or through related words kept with that picture. Spaces before or after the text should not matter. Pictures found today should still be found and should come first, in their present order, ahead of the newly found ones.

The search handler lowers the `q` parameter, cuts it to 100 characters and keeps every catalogue entry whose title contains that string. The test is a single `find` on the title, so the query is treated as one unbroken phrase. Nothing else about an entry is consulted, because `CatalogueGif` holds only a title and three colour channels.

That has two consequences. The first is about word order and spacing. "cat happy" is not a substring of "happy cat", so it yields no hits, and "cat " with a trailing space fails as well, since no title has a space after "cat". The second is about vocabulary. There are twenty titles of one or two words each, so a user has to guess the exact wording: "laughing" works, but "lol" and "funny" do not.

I solve both in the matching step. Each entry gets a short list of related words next to its title, and the query is split into words that must each fit the entry. A word fits when it occurs anywhere in the title, which is the rule titles already follow, or when it answers one of the entry's keywords. Requiring every word keeps longer queries narrowing the result. If any one word were enough, "sleepy dog" would bring up every dog and every sleepy picture, which is worse than an empty page.

The obvious shortcut is to put the extra words into the title itself. I reject it because the title is a caption, probably shown with the picture, and nobody wants to read "laughing lol haha funny joke" there. A separate `keywords` member keeps the caption clean. I store it as one space-separated string, because the table then stays readable and the function that splits the query can split the keywords too.

Keywords need a stricter rule than titles. If any fragment matched inside a keyword, a query of one letter would pull in nearly the whole catalogue through words that the user never sees. So a keyword matches when the query word equals it, or when the query word has at least three letters and the keyword starts with it. "kit" already finds the kitten entries while somebody is still typing, whereas "ki" does not. The equality case is there for short but complete words such as "hi" and "ok", which would otherwise fall under the three-letter minimum.

Order matters as much as membership. Somebody who types "cat" wants the cat titles at the top, not an entry that happens to carry a matching keyword. I therefore collect two groups during one pass: titles that contain the whole query, and entries that only match word by word. The second group is appended to the first, and both keep catalogue order. The first group follows today's rule on the trimmed text, so the pictures found now lead the list in the order they have now.

Nothing found today can drop out. If a title contains the untrimmed query, it also contains the trimmed one, because trimming only shortens the text at its ends. The new rule is strictly wider, and a query that names a title exactly still puts that title in the first group.

Take "cat happy" as an example. Under the present lines `find` fails on all twenty titles and `hits` is empty. Under the new lines the phrase test fails as well, but the words "cat" and "happy" both occur in the title at index 0, so that index goes into the second group. Index 13, "sleepy cat", has no fit for "happy", and index 14, "happy birthday", has none for "cat". The result is exactly one picture, "happy cat".

Now take "wow". Today it gives nothing, because no title contains it. With the keywords, "mind blown" at index 5 and "shocked" at index 17 both carry the word, so the result is those two, in that order. Plain "cat" still gives indices 0 and 13, because both titles contain it and no keyword in the table starts with "cat".

White space needs some care. I trim the text before the 100-character cut, so leading blanks no longer use up part of that allowance. `trim` already exists among the shared text helpers and strips the ASCII white space characters, the same ones that stream extraction treats as separators in the standard locale. A query made only of spaces therefore becomes empty and gives the whole catalogue. Today a single space matches just the titles that contain one, which is an accident of the substring test and not something a user could want.

The empty query needs no special branch any more. Finding an empty string in any title succeeds at position 0, so every entry lands in the first group and the catalogue comes back in list order. Two spaces between words also cause no trouble: "happy  cat" fails the phrase test but passes word by word, so the picture is still found.

Paging is unaffected in kind. `next` and `hasMore` are computed from the size of the hit list, and the handler still passes a vector of catalogue indices together with the offset. The order depends only on the query and the fixed table, so consecutive pages of one query fit together without gaps or repeats. File names and URLs depend on an entry's position, so I keep every entry where it is and leave its colours alone.

The cost is small. Each request that reaches the search splits the keywords of the entries that fail the phrase test, which is at most twenty short strings. Keeping them split in advance would save very little and make the table harder to read. Keywords have to be lower case for the same reason as titles, because the query is lowered and the stored text is not, so the comment on the struct has to cover both.

A test should pin down "cat" giving the same two titles in the same order, "cat happy" giving only "happy cat", and "wow" giving its two entries. It should also check that "sleepy dog" stays empty, that " cat " equals "cat", and that "kit" finds pictures while "ki" does not. For the ordering, "sun" is a useful case: "cool sunglasses" at index 15 must come before "good morning" at index 6, because the latter matches only through the keyword "sunrise". An empty query should still return the catalogue from its first entry.

@@ -5,7 +5,8 @@
  * the request, then cut one page out of a list of catalogue indices. Access, page size and limit
  * come from the settings store on every request, and the admin routes change them there. Usage
  * counts and rate windows live in memory, shared by the handlers through shared pointers, so they
- * start again with the process.
+ * start again with the process. Search compares the query with the titles and with a few related
+ * words kept beside each title; titles that hold the query as it was typed lead the results.
  */
 #include "features/gifs/gifs.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,13 @@
 namespace zc {
 namespace {
 
-// Titles must be lower case, because search lowers the query but compares the title as it stands.
+// Titles and keywords must be lower case, because search lowers the query but compares both as they
+// stand.
 struct CatalogueGif {
     const char* title;
+    // Related words, separated by spaces, under which search finds the entry as well. They are
+    // never sent to clients.
+    const char* keywords;
     unsigned char r, g, b;
 };
 
@@ -37,16 +43,26 @@
     // changes the picture behind URLs already handed out once the files are next written.
     // Appending keeps the old ones stable.
     static const std::vector<CatalogueGif> list = {
-        {"happy cat", 250, 200, 60},       {"thumbs up", 60, 180, 90},
-        {"dancing dog", 200, 120, 40},     {"party time", 230, 60, 160},
-        {"facepalm", 120, 120, 200},       {"mind blown", 240, 90, 40},
-        {"good morning", 250, 230, 120},   {"good night", 30, 40, 110},
-        {"laughing", 255, 170, 0},         {"crying", 70, 130, 220},
-        {"applause", 180, 80, 200},        {"hello wave", 80, 200, 200},
-        {"thank you", 220, 80, 80},        {"sleepy cat", 150, 150, 150},
-        {"happy birthday", 255, 120, 180}, {"cool sunglasses", 20, 20, 20},
-        {"love heart", 230, 20, 60},       {"shocked", 200, 200, 60},
-        {"victory dance", 100, 220, 60},   {"coffee", 110, 70, 40},
+        {"happy cat", "kitten smile glad pet", 250, 200, 60},
+        {"thumbs up", "ok yes agree approve nice", 60, 180, 90},
+        {"dancing dog", "puppy music groove pet", 200, 120, 40},
+        {"party time", "celebrate fun friday weekend", 230, 60, 160},
+        {"facepalm", "fail oops embarrassed ugh", 120, 120, 200},
+        {"mind blown", "wow amazing explosion", 240, 90, 40},
+        {"good morning", "sunrise breakfast wake", 250, 230, 120},
+        {"good night", "bedtime moon stars dream", 30, 40, 110},
+        {"laughing", "lol haha funny joke", 255, 170, 0},
+        {"crying", "sad tears upset sob", 70, 130, 220},
+        {"applause", "clap bravo congrats praise", 180, 80, 200},
+        {"hello wave", "hi hey greeting welcome", 80, 200, 200},
+        {"thank you", "thanks grateful appreciate", 220, 80, 80},
+        {"sleepy cat", "kitten tired yawn nap pet", 150, 150, 150},
+        {"happy birthday", "cake candles gift celebrate", 255, 120, 180},
+        {"cool sunglasses", "awesome shades boss swagger", 20, 20, 20},
+        {"love heart", "kiss hug romance valentine", 230, 20, 60},
+        {"shocked", "omg surprised gasp wow", 200, 200, 60},
+        {"victory dance", "win winner champion celebrate", 100, 220, 60},
+        {"coffee", "drink mug caffeine espresso", 110, 70, 40},
     };
     return list;
 }
@@ -297,6 +313,53 @@
     return {{"results", results}, {"next", next}, {"hasMore", next < hits.size()}};
 }
 
+// Splits at white space; several spaces in a row leave no empty words.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Whether one word of a query answers one of the keywords: the whole keyword, or its beginning so
+// that results appear while the user is still typing.
+bool keyword_hit(const std::vector<std::string>& keywords, const std::string& word) {
+    // Shorter beginnings would match through too many words that the user never sees. "hi" and
+    // "ok" are still found, as whole keywords.
+    constexpr std::size_t kMinBeginning = 3;
+    return std::any_of(keywords.begin(), keywords.end(), [&word](const std::string& keyword) {
+        return keyword == word || (word.size() >= kMinBeginning && keyword.rfind(word, 0) == 0);
+    });
+}
+
+// Whether every word fits the entry, each one anywhere in the title or through a keyword. The
+// words may come in any order: "cat tired" fits "sleepy cat", "sleepy dog" does not.
+bool all_words_hit(const CatalogueGif& gif, const std::vector<std::string>& words) {
+    const std::string title = gif.title;
+    const std::vector<std::string> keywords = words_of(gif.keywords);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return title.find(word) != std::string::npos || keyword_hit(keywords, word);
+    });
+}
+
+// The catalogue indices that answer a lower-case query. Titles holding the whole query come first,
+// then the entries that fit only word by word, both in catalogue order. Every title holds the
+// empty query, so that one gives the whole catalogue.
+std::vector<std::size_t> search_hits(const std::string& q) {
+    const std::vector<std::string> words = words_of(q);
+    std::vector<std::size_t> hits, by_word;
+    const auto& list = catalogue();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (std::string(list[i].title).find(q) != std::string::npos)
+            hits.push_back(i);
+        else if (all_words_hit(list[i], words))
+            by_word.push_back(i);
+    }
+    hits.insert(hits.end(), by_word.begin(), by_word.end());
+    return hits;
+}
+
 // The answer when the user may not search now, else nothing.
 std::optional<HttpResponse> refusal(ServerContext& ctx, const AuthUser& user) {
     // Hidden has to be tested first: it also makes allowed false, so the other order would tell
@@ -470,15 +533,12 @@
             // searches counts only requests that pass both.
             if (auto no = refusal(ctx, *req.user)) return reply(std::move(*no));
             if (auto no = limited(*req.user)) return reply(std::move(*no));
-            // An empty query matches the whole catalogue. Otherwise any part of a title will do:
-            // "cat" finds indices 0 and 13, "happy cat" and "sleepy cat".
-            const std::string q = lower(req.query_param("q")).substr(0, 100);
+            // An empty or blank query matches the whole catalogue. Otherwise parts of a title or
+            // keywords will do: "cat" finds indices 0 and 13, "happy cat" and "sleepy cat", and
+            // so does "kitten". Trimming comes before the cut, so blanks use up none of it.
+            const std::string q = lower(trim(req.query_param("q"))).substr(0, 100);
             ++usage->searches;
-            std::vector<std::size_t> hits;
-            const auto& list = catalogue();
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (q.empty() || std::string(list[i].title).find(q) != std::string::npos)
-                    hits.push_back(i);
+            const std::vector<std::size_t> hits = search_hits(q);
             reply(HttpResponse::ok(page_of(ctx, hits, offset_of(req))));
         },
         RouteAuth::user);
